The punch tests say too little about what is recorded. After a refused punch they check only isClockIn. A backend that answers with the right error but still moves the start of the open shift, or writes to a finished one, would therefore pass. Accepted punches are read back through the timesheet for a single shift of a single worker. Please make the refusal cases prove that the recorded shifts stay as they were, including when an earlier shift is already finished. Please also cover a worker with two shifts in succession, and a second worker who must not be affected by another's punch.

The refusal test signs up a fresh worker, makes one clock-in at 07:00 if clockInFirst is true, sends the punch that must be refused, and compares the complete refusal object. It then reads the card check once and compares isClockIn with !clockInFirst. The comment above that comparison says that a refused punch must leave the shift as it was, but isClockIn is one boolean. It shows whether a shift is open and nothing about the content of that shift.

The row "clock-in while clocked in" shows the gap. The worker clocks in at 2025-03-04T07:00:00.000, and the second clock-in carries 2025-03-04T08:00:00.000. Suppose the backend returns "Employee is already clocked in." but still stores the new time. The worker is clocked in either way, so isClockIn is false either way, and the present check passes although the worker has lost an hour. If startDateTime is also compared, the value before the refusal is "03/04/2025 07:00:00" and the value after it would be "03/04/2025 08:00:00", so the test fails as it should.

The clock-out rows have a similar weakness. "clock-out while clocked out" starts from a worker with no history, so there is no finished shift that a wrong write could damage. The more interesting state is a worker who has already clocked out at 15:30 and sends another clock-out at 16:00. A backend that looks up the latest shift without checking whether it is open could replace 15:30 with 16:00. isClockIn would remain true throughout, so only the timesheet can reveal this.

A single clockInFirst flag cannot describe that state. I could add a second boolean for the finished shift, but two flags allow a combination without meaning, and a third state would need yet another flag. A QStringList column named earlierPunches is simpler. It holds the times of the preparing punches, which alternate and begin with a clock-in. An empty list is the worker without history, one time is an open shift, and two times are a finished shift.

The list also makes a fourth kind of case cheap: a finished shift from 07:00 to 15:30, a second one opened at 17:00, and a clock-out at 16:00. That time is later than the first clock-in but earlier than the current one, so the expected reason is still "The clock-out time is before the clock-in time." A backend that compares with the wrong shift of the day would accept this punch. The existing row at 06:59:59 cannot detect that, because it has only one shift to compare with.

The test can derive everything else from the list. nextIsClockIn starts as true and flips after each preparing punch, so after the loop it is the value that isClockIn must have both before and after the refusal. For the three existing rows this gives false, true and false, which is what !clockInFirst gives today. The number of timesheet rows before the refusal must be (earlierPunches.size() + 1) / 2, so one time gives 1 row, two times give 1 row and three times give 2 rows.

To show that a refusal changes nothing, I compare the complete timesheet array from before the refused punch with the one from after it. Picking out start and end would be narrower, and it would miss an extra row or a changed punchType. The comparison does assume that a row contains nothing that varies from one request to the next. This is probably so, since the rows describe stored punches and an open shift leaves out hours altogether. From the card check I compare only isClockIn and startDateTime, which are the two members that describe the shift.

The size check before the refusal matters for another reason. HttpReply::array() probably gives an empty array for a body that is not a list, so two failed timesheet calls could look like two equal results. Where at least one punch was made earlier, the expected size is 1 or 2 and such a failure is noticed. For the row without earlier punches the expected size is 0, so there the timesheet comparison is weaker and isClockIn remains the main evidence.

The accepted punches need more coverage too. The pair test expects one row after the clock-in and one row after the clock-out, which suits a worker with one shift. It cannot show whether a later clock-in opens a new row or reuses the finished one. I therefore want a worker with a shift on 3 March from 07:00 to 15:30 and another on 18 March from 08:00 to 12:15. The second shift must have "4:15" as its hours, in the same form as the "8:30" that the pair test already expects.

I do not want that test to depend on the order of the rows, because no present check says whether the oldest or the newest comes first. The pair test already uses the two halves of March as separate ranges, and it expects its shift in the first and nothing in the second. If the two shifts lie in different halves, each can be fetched alone as a list of one row. The whole month then only has to contain two rows. The first shift's list is compared again after each of the later punches, so a clock-in or clock-out that reaches the wrong row is caught.

The last gap is between workers. Two fresh workers are enough: one clocks in, and the other must still have isClockIn true and an empty timesheet. The idle worker then tries to clock out. That has to be refused, because this worker has no open shift, and the open row of the first worker must stay the same. If the backend searched for any open shift instead of the worker's own, this clock-out would succeed and close the wrong one.

These tests repeat two operations, so I give the class two private helpers. punchRecorded sends a punch and reports whether it got status 200 with success true, and timesheetRows fetches the rows for a range. Both return a value and contain no QCOMPARE or QVERIFY, because a failing check inside a helper returns only from the helper and the test would carry on. The ranges become constants at file level, and the pair test uses them as well, with the same dates as today.

One detail needs care. The preparing clock-in in the refusal test currently sends no extra members, and its success is itself a small check. The helper sends puchType with each punch and adds workDone on a clock-out, which follows the members of the accepted pair. To keep the check on a bare clock-in, the test with two workers calls client_->punch directly for its clock-in, with no extra members, and requires success.

All punches in these tests belong to workers signed up for the purpose, so nothing touches the seeded people and tests that run in parallel do not disturb each other. The three existing refusal rows keep their names, punch times and expected reasons, and the check on isClockIn stays beside the new ones. The comment above the data has to change, because it explains clockInFirst and refers to the last row by its position. The opening comment should also say that the timesheet now serves as evidence next to isClockIn.

@@ -4,7 +4,8 @@
  * while the seeded people are only looked up or sent punches that must be refused. Refusals come
  * in two forms: a request that breaks a rule of the shift gets status 200 with success false and a
  * list of errors, and one with badly typed members gets status 400 with a message. The card
- * check's isClockIn serves throughout as the view of a worker's current state.
+ * check's isClockIn serves throughout as the view of a worker's current state, and the timesheet
+ * rows show which recorded shifts a punch has changed.
  */
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -13,7 +14,22 @@
 #include "contract_client.h"
 #include "seed_people.h"
 
-// The card check and the punch, and a punch pair read back through the timesheet.
+namespace {
+
+// The first and the last moment that a timesheet request asks for.
+struct DateRange {
+    QString from;
+    QString to;
+};
+
+// The halves do not overlap, so a shift within one day shows in no more than one of them.
+const DateRange firstHalfOfMarch{"2025-03-01T00:00:00.000", "2025-03-15T23:59:59.000"};
+const DateRange secondHalfOfMarch{"2025-03-16T00:00:00.000", "2025-03-31T23:59:59.000"};
+const DateRange wholeMarch{"2025-03-01T00:00:00.000", "2025-03-31T23:59:59.000"};
+
+}  // namespace
+
+// The card check and the punch, and the shifts they leave behind read back through the timesheet.
 class CardEndpointsTest : public QObject {
     Q_OBJECT
 
@@ -24,12 +40,19 @@
     void unknownCardIsRefusedWithAReason_data();
     void unknownCardIsRefusedWithAReason();
     void punchPairShowsAsOneTimesheetRow();
+    void laterShiftGetsItsOwnTimesheetRow();
+    void punchStaysWithItsOwnWorker();
     void punchThatDoesNotFitTheShiftIsRefused_data();
     void punchThatDoesNotFitTheShiftIsRefused();
     void punchWithMembersOfTheWrongTypeIsABadRequest_data();
     void punchWithMembersOfTheWrongTypeIsABadRequest();
 
   private:
+    // Sends a well-formed punch and tells whether the backend accepted it. Neither helper checks
+    // anything itself, because a failed check would leave only the helper and not the test.
+    bool punchRecorded(const SignedUpWorker& worker, bool isClockIn, const QString& dateTime);
+    QJsonArray timesheetRows(const SignedUpWorker& worker, const DateRange& range);
+
     // Empty until initTestCase succeeds; the tests rely on that and do not check it.
     std::optional<ContractClient> client_;
 };
@@ -38,6 +61,20 @@
     const auto env = devBackendEnv();
     QVERIFY2(env, "the devbackend fixture has not written its addresses");
     client_.emplace(*env);
+}
+
+bool CardEndpointsTest::punchRecorded(const SignedUpWorker& worker, bool isClockIn,
+                                      const QString& dateTime) {
+    QJsonObject extra{{"puchType", "Piece Work/Hourly"}};
+    if (!isClockIn) {
+        extra.insert("workDone", "Grain - Bag to Bag");
+    }
+    const HttpReply reply = client_->punch(worker.phoneDigits, isClockIn, dateTime, extra);
+    return reply.status == 200 && reply.object().value("success") == QJsonValue(true);
+}
+
+QJsonArray CardEndpointsTest::timesheetRows(const SignedUpWorker& worker, const DateRange& range) {
+    return client_->timesheet(worker.userId, range.from, range.to).array();
 }
 
 void CardEndpointsTest::knownCardGivesTheEmployeeRecord_data() {
@@ -148,9 +185,7 @@
     QCOMPARE(clockedIn.value("shiftType").toString(), "Piece Work/Hourly");
 
     // The range runs from 1 to 15 March, so the shift on 3 March falls inside it.
-    const QString from = "2025-03-01T00:00:00.000";
-    const QString to = "2025-03-15T23:59:59.000";
-    QJsonArray rows = client_->timesheet(worker->userId, from, to).array();
+    QJsonArray rows = timesheetRows(*worker, firstHalfOfMarch);
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].toObject().value("punchType").toString(), "in");
     // While the shift is open, these two keys are left out altogether and not sent as null.
@@ -169,7 +204,7 @@
     QCOMPARE(reply.object().value("success"), QJsonValue(true));
     QCOMPARE(client_->cardCheck(worker->phoneDigits).object().value("isClockIn"), QJsonValue(true));
 
-    rows = client_->timesheet(worker->userId, from, to).array();
+    rows = timesheetRows(*worker, firstHalfOfMarch);
     QCOMPARE(rows.size(), 1);
     const QJsonObject row = rows[0].toObject();
     QCOMPARE(row.value("startDateTime").toString(), "2025-03-03T07:00:00");
@@ -189,52 +224,119 @@
     QCOMPARE(row.value("SelfieOutUrl").toString(), selfieOut);
 
     // The second half of March does not contain the shift, so the answer must be an empty list.
-    QCOMPARE(
-        client_->timesheet(worker->userId, "2025-03-16T00:00:00.000", "2025-03-31T23:59:59.000")
-            .array(),
-        QJsonArray());
-}
-
-// The times are set against the clock-in at 07:00 that the test makes when clockInFirst is true.
-// The last row punches out at 06:59:59, just one second too early.
+    QCOMPARE(timesheetRows(*worker, secondHalfOfMarch), QJsonArray());
+}
+
+// The two shifts lie in different halves of March, so each can be read alone and the test does not
+// depend on the order of the rows.
+void CardEndpointsTest::laterShiftGetsItsOwnTimesheetRow() {
+    const auto worker = client_->signUpFreshWorker();
+    QVERIFY(worker);
+    QVERIFY(punchRecorded(*worker, true, "2025-03-03T07:00:00.000"));
+    QVERIFY(punchRecorded(*worker, false, "2025-03-03T15:30:00.000"));
+    const QJsonArray firstShift = timesheetRows(*worker, firstHalfOfMarch);
+    QCOMPARE(firstShift.size(), 1);
+
+    QVERIFY(punchRecorded(*worker, true, "2025-03-18T08:00:00.000"));
+    // The card check has to report the start of the open shift and not that of the finished one.
+    QCOMPARE(client_->cardCheck(worker->phoneDigits).object().value("startDateTime").toString(),
+             "03/18/2025 08:00:00");
+    QJsonArray secondShift = timesheetRows(*worker, secondHalfOfMarch);
+    QCOMPARE(secondShift.size(), 1);
+    QCOMPARE(secondShift[0].toObject().value("punchType").toString(), "in");
+    QCOMPARE(timesheetRows(*worker, firstHalfOfMarch), firstShift);
+
+    QVERIFY(punchRecorded(*worker, false, "2025-03-18T12:15:00.000"));
+    secondShift = timesheetRows(*worker, secondHalfOfMarch);
+    QCOMPARE(secondShift.size(), 1);
+    const QJsonObject row = secondShift[0].toObject();
+    QCOMPARE(row.value("startDateTime").toString(), "2025-03-18T08:00:00");
+    QCOMPARE(row.value("endDateTime").toString(), "2025-03-18T12:15:00");
+    QCOMPARE(row.value("hours").toString(), "4:15");
+    QCOMPARE(row.value("punchType").toString(), "out");
+    QCOMPARE(timesheetRows(*worker, firstHalfOfMarch), firstShift);
+    QCOMPARE(timesheetRows(*worker, wholeMarch).size(), 2);
+}
+
+// One worker's open shift must be neither visible to another worker nor closed by one.
+void CardEndpointsTest::punchStaysWithItsOwnWorker() {
+    const auto working = client_->signUpFreshWorker();
+    QVERIFY(working);
+    const auto idle = client_->signUpFreshWorker();
+    QVERIFY(idle);
+
+    // Sent without any extra members, which is enough to open a shift.
+    QCOMPARE(client_->punch(working->phoneDigits, true, "2025-03-03T07:00:00.000")
+                 .object()
+                 .value("success"),
+             QJsonValue(true));
+    const QJsonArray openShift = timesheetRows(*working, firstHalfOfMarch);
+    QCOMPARE(openShift.size(), 1);
+    QCOMPARE(client_->cardCheck(idle->phoneDigits).object().value("isClockIn"), QJsonValue(true));
+    QCOMPARE(timesheetRows(*idle, firstHalfOfMarch), QJsonArray());
+
+    QVERIFY(!punchRecorded(*idle, false, "2025-03-03T15:30:00.000"));
+    QCOMPARE(timesheetRows(*working, firstHalfOfMarch), openShift);
+}
+
+// The test first records the punches in earlierPunches. They alternate and begin with a clock-in,
+// so an odd number of them leaves a shift open. The punch at 06:59:59 is just one second too early
+// for the clock-in at 07:00.
 void CardEndpointsTest::punchThatDoesNotFitTheShiftIsRefused_data() {
-    QTest::addColumn<bool>("clockInFirst");
+    QTest::addColumn<QStringList>("earlierPunches");
     QTest::addColumn<bool>("isClockIn");
     QTest::addColumn<QString>("dateTime");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("clock-in while clocked in") << true << true << "2025-03-04T08:00:00.000"
-                                               << "Employee is already clocked in.";
-    QTest::newRow("clock-out while clocked out") << false << false << "2025-03-04T16:00:00.000"
-                                                 << "Employee is not clocked in.";
+    const QString start = "2025-03-04T07:00:00.000";
+    const QString end = "2025-03-04T15:30:00.000";
+    QTest::newRow("clock-in while clocked in")
+        << QStringList{start} << true << "2025-03-04T08:00:00.000"
+        << "Employee is already clocked in.";
+    QTest::newRow("clock-out while clocked out")
+        << QStringList{} << false << "2025-03-04T16:00:00.000"
+        << "Employee is not clocked in.";
+    QTest::newRow("clock-out after a finished shift")
+        << QStringList{start, end} << false << "2025-03-04T16:00:00.000"
+        << "Employee is not clocked in.";
     QTest::newRow("clock-out before the clock-in")
-        << true << false << "2025-03-04T06:59:59.000"
+        << QStringList{start} << false << "2025-03-04T06:59:59.000"
         << "The clock-out time is before the clock-in time.";
+    // 16:00 is later than the first clock-in of the day, but the open shift began at 17:00.
+    QTest::newRow("clock-out before the second clock-in")
+        << QStringList{start, end, "2025-03-04T17:00:00.000"} << false << "2025-03-04T16:00:00.000"
+        << "The clock-out time is before the clock-in time.";
 }
 
 void CardEndpointsTest::punchThatDoesNotFitTheShiftIsRefused() {
-    QFETCH(bool, clockInFirst);
+    QFETCH(QStringList, earlierPunches);
     QFETCH(bool, isClockIn);
     QFETCH(QString, dateTime);
     QFETCH(QString, reason);
 
     const auto worker = client_->signUpFreshWorker();
     QVERIFY(worker);
-    if (clockInFirst) {
-        // The preparing punch has to succeed, or the refusal below would be tested from the wrong
+    bool nextIsClockIn = true;
+    for (const QString& earlier : earlierPunches) {
+        // Each preparing punch has to succeed, or the refusal below would be tested from the wrong
         // state.
-        QCOMPARE(client_->punch(worker->phoneDigits, true, "2025-03-04T07:00:00.000")
-                     .object()
-                     .value("success"),
-                 QJsonValue(true));
+        QVERIFY2(punchRecorded(*worker, nextIsClockIn, earlier), qPrintable(earlier));
+        nextIsClockIn = !nextIsClockIn;
     }
+    const QJsonObject before = client_->cardCheck(worker->phoneDigits).object();
+    const QJsonArray rowsBefore = timesheetRows(*worker, firstHalfOfMarch);
+    // A clock-in opens a row and the clock-out after it completes the same row.
+    QCOMPARE(rowsBefore.size(), (earlierPunches.size() + 1) / 2);
+
     const HttpReply reply = client_->punch(worker->phoneDigits, isClockIn, dateTime);
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.object(), (QJsonObject{{"success", false}, {"errors", QJsonArray{reason}}}));
-    // A refused punch must leave the shift as it was. With a clock-in first, the worker is still
-    // clocked in and the next punch is a clock-out, so false is expected; without one, true.
-    QCOMPARE(client_->cardCheck(worker->phoneDigits).object().value("isClockIn"),
-             QJsonValue(!clockInFirst));
+    // A refused punch must leave the shifts as they were. isClockIn alone would not notice a start
+    // or an end that has moved, so the start and the complete timesheet are compared as well.
+    const QJsonObject after = client_->cardCheck(worker->phoneDigits).object();
+    QCOMPARE(after.value("isClockIn"), QJsonValue(nextIsClockIn));
+    QCOMPARE(after.value("startDateTime"), before.value("startDateTime"));
+    QCOMPARE(timesheetRows(*worker, firstHalfOfMarch), rowsBefore);
 }
 
 // Each row spoils one member of an otherwise well-formed punch, and namedKey is the member the
